When the core never starts, `run_mode` fails with one fixed message, "the core was never started". The message does not tell whether a stop marker was already there, the parent link was no longer alive, the guard's preflight did not pass, or a stop was wanted after a passed preflight. These call for different responses, so the failure should say which one applied. The existing words should still open the message and the error kind should stay the same. Clean-up and the end marker should work as they do today, and their failures should still take precedence.

Today a run whose core never starts ends in `fail(kCoreNeverRan)`, and that constant has a single text, "the core was never started". Several quite different situations lead there. The line computing `stop_wanted` joins two of them with `||`: a stop marker in the state directory, and a parent link that is no longer alive. A third is a preflight that returns false. The fourth is `run_core` returning no value although the preflight passed, which its contract describes as a stop being wanted or the parent being gone. A stop is ordinary behaviour, while a preflight that does not pass points at the host or the guard, so whoever reads the error needs to know which it was.

The information is lost early. `stop_wanted` is a bool, so after the `||` nobody can tell the marker from the link. I want that checkpoint to return the reason itself: an optional `Error`, empty when the run may go on. The presence of a value then does the job the bool did, and the later failure can return the stored reason.

Asking again at the end would be the obvious alternative, since `stop_requested` and `parent_link_alive` can be called at any time. It would be wrong, though. `parent_link_alive` consumes the byte it receives, so a parent that wrote once could look alive on a second call. The marker could also appear between the checkpoint and the end of the run, and the message would then blame a stop for what was really a preflight that did not pass. The reason has to be captured where the decision is made.

The order of the questions must stay as it is. The marker is asked first, an error from `stop_requested` still returns at once through `TRY`, and the link is only read when there is no marker. If both conditions hold, the marker is reported, which matches the present short circuit. For a core that did not run without an early stop, `preflight_passed` separates the two remaining cases. I word the third one as "the preflight did not pass" because `run_guard` answers false for any end other than status 0 within its time limit, so "refused" would claim too much. For the fourth, `run_core` does not say whether the marker or the link was responsible, so the text only says that a stop was wanted after the preflight.

Take a state directory that already holds a regular file `stop`, with a clean-up that succeeds. At present the result is kind `other` with the text "the core was never started". With the new behaviour the kind is still `other` and the text is "the core was never started: a stop marker before the preflight". If there is no marker, the link is alive and the guard exits with status 1 in the preflight, the present text is the same as in the first example, whereas the new one ends in "the preflight did not pass".

I keep the old sentence as the opening of every text, so that a reader searching for it still finds it. Something that compares the whole text would notice the difference, so the tests and whatever prints the error still have to be checked for that. The failure is still returned only after `write_end_marker` has succeeded, so a failed clean-up hides the reason exactly as it hides the general message now. I leave that alone, because a host that was not cleaned up is the more urgent news. The texts remain string literals, as `Error` requires.

A test should pin down one text per situation: a marker before the start, a parent that closes its end before the preflight, a guard that exits non-zero in the preflight, and a marker that the guard itself creates while passing the preflight. A case with both a marker and a closed link should report the marker. Each of them should also confirm kind `other`, and that a successful clean-up still leaves `done`.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <optional>
 
 #include "children/core.hpp"
 #include "children/core_exit_record.hpp"
@@ -18,7 +20,29 @@
 namespace quillmere {
 
 namespace {
-constexpr Error kCoreNeverRan = Error::with_text(ErrorKind::other, "the core was never started");
+// What kept the core from being started. All begin with the same words, the reason follows.
+constexpr Error kStopMarkerFirst =
+    Error::with_text(ErrorKind::other, "the core was never started: a stop marker before the preflight");
+constexpr Error kParentGoneFirst =
+    Error::with_text(ErrorKind::other, "the core was never started: no live parent link before the preflight");
+constexpr Error kPreflightNotPassed =
+    Error::with_text(ErrorKind::other, "the core was never started: the preflight did not pass");
+constexpr Error kStopAfterPreflight =
+    Error::with_text(ErrorKind::other, "the core was never started: a stop was wanted after the preflight");
+
+// Why the run must not go on to the preflight, or nullopt when it may. The answer is kept for
+// the end of the run, because asking the parent link consumes the byte that it finds.
+Result<std::optional<Error>> stop_before_preflight(const Session& session, const ParentLink& link) {
+    if (TRY(stop_requested(session.state_dir))) return std::optional<Error>(kStopMarkerFirst);
+    if (!parent_link_alive(link)) return std::optional<Error>(kParentGoneFirst);
+    return std::optional<Error>();
+}
+
+// The error of a run whose core was never launched.
+Error core_never_ran(const std::optional<Error>& early_stop, bool preflight_passed) noexcept {
+    if (early_stop.has_value()) return *early_stop;
+    return preflight_passed ? kStopAfterPreflight : kPreflightNotPassed;
+}
 }  // namespace
 
 // The run sequence, one straight line. Whatever has been acquired is released in reverse
@@ -41,9 +65,10 @@
 
     // Checkpoint A: a stop wanted before the preflight skips both it and the core, but the
     // clean-up still runs, because the guard may have work to undo from an earlier attempt.
-    const bool stop_wanted = TRY(stop_requested(session.state_dir)) || !parent_link_alive(link);
+    const std::optional<Error> early_stop = TRY(stop_before_preflight(session, link));
     bool preflight_passed = false;
-    if (!stop_wanted) preflight_passed = TRY(run_guard(session.state_dir, GuardMode::preflight, sealed.get(), guard));
+    if (!early_stop.has_value())
+        preflight_passed = TRY(run_guard(session.state_dir, GuardMode::preflight, sealed.get(), guard));
 
     const std::optional<CoreEnd> core_end =
         TRY(run_core(preflight_passed, session, link, core_executable, sealed.get()));
@@ -57,8 +82,8 @@
     TRY(write_end_marker(session, cleaned));
 
     // A session whose core never ran did not do what the parent asked for, even though it
-    // was cleaned up properly.
-    if (!core_ran) return fail(kCoreNeverRan);
+    // was cleaned up properly. The error says what kept the core from being started.
+    if (!core_ran) return fail(core_never_ran(early_stop, preflight_passed));
     return core_recorded;
 }
 
